A sleeping dynamic body whose object sits below the object of another dynamic body does not stay where it came to rest. When the upper body is awake and moves, it drags the sleeper's object along, although two awake bodies in the same arrangement move independently. A sleeping body's object should stay with its body while a body above it moves, so that resting things do not slide or wake for no reason.

writeBodiesOut collects the bodies whose simulated transforms go back to their objects, ordered by depth so that a parent is placed before its children. It leaves out every body for which isActive() is false, on the grounds that a sleeping body has not moved since it was last written. That is true of the Bullet body but not of its object. An object's transform is relative to its parent, so writing an awake body higher in the hierarchy also moves the sleeper's object in the world, and nothing puts it back.

Take an awake body on a root object that falls from height 5 to 4.9 in a step, and a sleeping body on a child object resting at height 0, so its local height is -5 if neither is rotated or scaled. At present only the parent enters order, with depth 0. The child's object ends up at -0.1 while its Bullet body is still at 0. Moving the object of a dynamic body by hand teleports the body, so the next syncBodiesIn probably takes this shift for such a move once it is large enough, and then moves and wakes the sleeper. With the change, order holds the parent at depth 0 and the child at depth 1, so the child is placed from its own Bullet transform after the parent and its object returns to 0.

The fix belongs in this selection, because the ordering by depth already solves the same problem for awake children. Making the read-in side tell a carried object from a hand-moved one would be harder, since both look like a changed world matrix. Writing every sleeping body each step would also be correct, but it would give up the saving that sleep exists for. So I first gather the objects of the bodies that are awake, and a sleeper is written only if one of those objects is among its ancestors. The walk up the parents already happens to count the depth, so the test fits into it, and an awake body skips the lookup.

The walk must go all the way to the root, because plain objects, kinematic bodies or other sleepers may sit between the sleeper and the awake body. Kinematic bodies are neither written nor put in the set: they follow their objects, and a child carried by one keeps its present treatment. If no dynamic body is awake, order would be empty, so returning early gives the same result and spares the walks over a scene at rest. The set needs the unordered_set header.

A test should put a sleeping body below an unconnected falling one, step the world, and check that the sleeper's object keeps its world position and that isSleeping() still holds. A second case with a plain object between the two would pin down the full walk, and a third with a sleeper under no other body should show its object unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -268,16 +269,31 @@
 }
 
 void PhysicsWorld::writeBodiesOut() {
+    // The objects of the awake bodies: writing one carries everything below it along.
+    std::unordered_set<const Object*> moving;
+    moving.reserve(bodies_.size());
+    for (auto& [id, b] : bodies_) {
+        if (b->inWorld && !b->rigidBody->isKinematic && b->body->isActive())
+            moving.insert(&b->rigidBody->object());
+    }
+    if (moving.empty()) return;  // everything is at rest
+
     // Parents first: placing a parent moves its children, so a body below another one
     // (a ragdoll's forearm under its upper arm) is written after it.
     std::vector<std::pair<int, BodyEntry*>> order;
     order.reserve(bodies_.size());
     for (auto& [id, b] : bodies_) {
         if (!b->inWorld || b->rigidBody->isKinematic) continue;
-        // A sleeping body has not moved since it was last written.
-        if (!b->body->isActive()) continue;
+        // A sleeping body has not moved since it was last written, but its object does when
+        // a body above it is written: it is put back then, or the next step would take the
+        // shift for a teleport and wake the body.
+        bool write = b->body->isActive();
         int depth = 0;
-        for (const Object* o = b->rigidBody->object().parent(); o; o = o->parent()) ++depth;
+        for (const Object* o = b->rigidBody->object().parent(); o; o = o->parent()) {
+            ++depth;
+            write = write || moving.contains(o);
+        }
+        if (!write) continue;
         order.emplace_back(depth, b.get());
     }
     std::stable_sort(order.begin(), order.end(), [](auto& x, auto& y) { return x.first < y.first; });
